When `run_demo` is given a progress callback, the callback goes quiet after the main frame loop while the planned paths are finished. That phase draws the clip's frames again for the planner's paths. On a long or large clip the demo therefore looks stalled until grading starts, or until the end when grading is off. Please report progress during this phase too, under a stage text of its own, with a count that rises towards the clip's frame count. The time spent in the callback should not count towards the planned paths' stage time.

After the frame loop, `run()` resets the session, finishes the videos and calls `planned_.finish()` between `t_.planned.start()` and `t_.planned.stop()`. The header of `PlannedOutputs` says that this call sends the image road's paths through sessions of their own over frames rendered again. The work therefore grows with the clip length, yet nothing around the call touches `progress_`. A caller who draws a progress line sees the last message of the loop and then silence. `demo.h` promises that progress is called as frames go by, so this phase belongs in it.

The call to `planned_.finish()` takes no callback, and changing its signature would reach into another file. However, this class already has a hook inside the phase. The constructor passes `planned_` a lambda that draws frame `k` from `path_` and `scene_`, and each frame that is drawn again has to go through it. Reporting from there gives the phase a heartbeat without altering any interface. The alternative of one message before `finish()` and one after would name the phase, but it would still leave the long gap between them.

The lambda cannot simply report `k + 1` every time. The comment on `Render` says that the hook exists for a path whose offset comes out after the frame has gone. The look-ahead path therefore probably asks for a new frame and then for an older one. With 300 frames, a request order such as 0, 1, up to 20, then 0, 21, 1, 22 would make a naive counter jump between 1 and 23. I keep the furthest frame reached instead, and stay silent when a request does not go beyond it.

More than one path is finished this way, so the count also has to start over. I treat a request for frame 0 as the start of a new pass only when the previous pass has reached the last frame. For the 300-frame clip, the second request for frame 0 above arrives with `reached` at 21, so it reports nothing, and the request for frame 21 reports 22 of 300. Once frame 299 has reported 300 of 300, the next request for frame 0 opens pass 2 and reports 1 of 300. The pass number goes into the stage text, so a caller who starts a new line for each stage can tell the passes apart.

This rule has one soft spot. If a clip is shorter than the look-ahead, all its frames may be drawn before the first one is asked for again. With two frames and the order 0, 1, 0, 1, the second half counts as another pass. The display then shows one pass more than there are paths, but each count still rises and ends at the total. Only the wording is affected, so I accept this instead of making this class depend on how the planned paths work inside. For the same reason the stage text speaks of drawing frames again, which is exactly what is being counted, and does not claim that a certain number of paths is complete.

Timing needs some care. The hook runs while the `planned` timer is running, whereas the main loop calls `progress_` after `step()` has returned, outside the timer pairs of that function. A slow terminal should not inflate the planned paths' figure. I therefore stop `t_.planned` before the callback and start it again afterwards. `stop()` adds the elapsed time to `total_ms` and `start()` overwrites `t0`, so this splits one interval into two and nests nothing. The outer `stop()` in `run()` then closes the second interval.

That trick is only sound while the outer pair is open, so a flag marks the phase. `run()` sets `active` just before `planned_.finish()` and clears it just after. If `planned_` used the hook earlier, from `step()` for example, the frame would be drawn as today and nothing would be reported. This also keeps the main loop's own stage from being interrupted by a second one.

Member order matters as well. The hook is handed over while `planned_` is being constructed, so the new state should exist before `planned_` does. I declare it between `videos_` and `planned_`. Its default values need no entry in the initialiser list, and `active` is already false if the hook is ever called that early.

Without a callback, `draw_again` draws the frame and returns before it touches the pass state or the timer. The pictures that `planned_` receives come from the same `scene_.render` call with the same arguments either way, so the written videos cannot depend on whether progress is shown. `tests/demo/test_demo.cpp` calls `run_demo(o)` with no callback and keeps that path.

A test should run a small clip with a recording callback and pick out the messages whose stage text begins with the new wording. For each distinct text, the done values should rise strictly, the last one should equal the total, and the total should equal the `frames` option. It should also check that these messages come after the last message of the main loop and before the first grading message. It should not pin the number of passes, because that depends on the planned paths and on the short-clip case.

@@ -92,6 +92,27 @@
     Timer render, session, crop, compose, encode, psnr, planned;
 };
 
+// How far the planned paths have got through the clip when they draw its frames again. They may
+// go through it more than once, and within one pass may come back to an earlier frame, so the
+// furthest frame counts and not the latest.
+struct Replay {
+    bool active = false;  // set while run() finishes the planned paths
+    int pass = 0;  // 1 for the first
+    int64_t reached = 0;  // frames of this pass, up to the furthest one drawn
+
+    // Notes that frame k of total was drawn; true when the pass got further by it. Frame 0 opens
+    // a new pass only once the last frame has been reached: before that it is a look back.
+    bool advance(int64_t k, int64_t total) {
+        if (pass == 0 || (k == 0 && reached >= total)) {
+            ++pass;
+            reached = 0;
+        }
+        if (k < reached) return false;
+        reached = k + 1;
+        return true;
+    }
+};
+
 using ProgressFn = std::function<void(const std::string &, int64_t, int64_t)>;
 
 // One run of the demo: the synthetic inputs, both stabilisers over every
@@ -110,13 +131,7 @@
           session_(new oc::Session(session_settings(o, geo_, period_us_), &log_)), videos_(o, geo_),
           planned_(
               o, geo_, period_us_, [this](int w, int h) { return videos_.writer_options(w, h); },
-              [this](int64_t k, oc::Picture *pic) {
-                  // Draws frame k again from its stored position, so planned_ can ask for a frame
-                  // by its index without this class keeping every picture. k must lie within the
-                  // path.
-                  scene_.render(path_.cam_x[static_cast<size_t>(k)], path_.cam_y[static_cast<size_t>(k)],
-                                pic);
-              }) {
+              [this](int64_t k, oc::Picture *pic) { draw_again(k, pic); }) {
         r_.options = o;
         r_.margin[0] = geo_.margin_x;
         r_.margin[1] = geo_.margin_y;
@@ -144,7 +159,10 @@
         videos_.finish();
         t_.encode.stop();
         t_.planned.start();
+        // Goes through the clip again, so draw_again() reports the progress from inside.
+        replay_.active = true;
         planned_.finish();
+        replay_.active = false;
         t_.planned.stop();
         r_.files = {"input.mp4",  "dis.mp4",   "eis.mp4", "side_by_side.mp4",
                     "frames.csv", "truth.csv", "gyro.csv"};
@@ -258,6 +276,20 @@
         prev_eis_ = out_eis_;
     }
 
+    // Draws frame k again from its stored position, so planned_ can ask for a frame by its index
+    // without this class keeping every picture. k must lie within the path.
+    void draw_again(int64_t k, oc::Picture *pic) {
+        scene_.render(path_.cam_x[static_cast<size_t>(k)], path_.cam_y[static_cast<size_t>(k)], pic);
+        const int64_t total = static_cast<int64_t>(path_.frames());
+        if (!progress_ || !replay_.active || !replay_.advance(k, total)) return;
+        // While the replay is active, run() has the planned timer going; it pauses here so that
+        // the caller's display does not count as work of the planned paths.
+        t_.planned.stop();
+        progress_("drawing frames again for the planned paths, pass " + std::to_string(replay_.pass),
+                  replay_.reached, total);
+        t_.planned.start();
+    }
+
     std::vector<StageTime> stage_times() const {
         const double nf = static_cast<double>(path_.frames());
         return {{"render the scene", t_.render.total_ms / nf},
@@ -327,6 +359,8 @@
     std::unique_ptr<oc::Session> session_;
     std::vector<oc::Window> ready_;
     DemoVideos videos_;
+    // Ahead of planned_, which is given a callback that reads it.
+    Replay replay_;
     PlannedOutputs planned_;
     DemoResult r_;
     StageTimers t_;
